The installing tests accept an offered update, but none of them refuses one. They also never install several media with one click, for example two packages together with media that were switched off. A regression in either case would go unnoticed: a refused update could still be downloaded, or part of a larger choice could be lost.

Please cover both cases. A refused update must leave the installed version alone, while another offered package can still be installed. A queued test answer that the alert has no button for should fail the test instead of counting as OK.

The update test puts version 1 of a package in place, offers version 2 on the server and queues the answer 0, which means OK. It then checks the list of requests and the stored version. That covers one of the two answers a user can give. The other answer is the one where doing too much is harmful, because a package the user wanted to keep would be replaced.

The second gap is the size of the choice. The button installs whatever is checked, and that can be several packages as well as media that are only switched off for the printer's queue. These follow different routes: a package needs its archive from the server, while a switched-off medium only has to leave the stored setting. A fault in combining them, such as stopping after the first archive, needs a test that checks both kinds before a single click.

Refusing needs a queued answer of 1, and here the fixture has a trap. `AlertPresenter` replaces an answer that names no button with 0. The present sheet presenter passes on whatever stands at the front of `answers` without comparing it with `alert.buttons`. If the question had one button, a queued 1 would arrive as 0, and a test meant to refuse would accept.

I therefore want the presenter lambda to check the answer before handing it on. With two buttons, the answer 1 is below 2 and passes. With one button, 1 is not below 1, so the expectation fails and prints the alert's text. The value 0 is always allowed, because it is the default even for an alert without buttons. Tests that queue no answer therefore keep the behaviour they have now.

Both update tests need version 1 installed first. At present the update test does this with a lambda inside the call to `unzipMediaPackage`, which writes an archive and returns its path. Copying that into a second test would be awkward to read and easy to get out of step. A fixture helper that takes the package id, the version, the media type and the title serves both tests, and it can keep the explanation of where the version comes from.

The archive in that lambda holds only the media XML. I prefer to build the helper's archive with `packageZip()`, which adds the two CSV files, so the locally installed package has the same form as a downloaded one. The helper writes those bytes to a file in `scratch` and closes the file before unpacking, because an archive still sitting in a write buffer could be read incomplete. It installs through the package manager directly, so the server sees no request and the exact request lists stay meaningful.

The final check of the update test dereferences the optional returned by `localPackageForID` directly. If the package were missing, that would be undefined behaviour instead of a clear failure. I want a small reader that returns the version, or 0 when the package is not installed. For a missing package the check then reports 0 against 2, and for an installed one it compares the same number as before. It also lets the update test assert version 1 before the update, so the later 2 is known to be a change.

For the refusal test, the server offers version 2 of the installed package and version 1 of a second package. The update keeps a working archive route, so the absence of its request shows that the refusal was respected and not that a route was missing. After the question is answered with 1, the requests should be `packages.plist` followed by `Satin/media.xml`. The second is needed to list the new package, and the archive of the refused update must not appear.

The controller is documented to offer the updates and also to list what can be installed, so a refusal should not empty the available list. The test expects exactly one row there, `[ ] Studio Satin`, which also shows that the refused package is not offered a second time as a new one. It then installs that row and compares all requests again. The only addition should be `Satin.zip`, and the versions should read 1 for both packages.

Timing deserves care in this test. `showAvailable()` returns once no transfer is running, and the question is probably asked in the same step that ends the listing. I still wait until an alert has been recorded, followed by another wait for the transfers, so the test does not depend on that order. The present test has a similar pair of waits after the second list request.

The test of the larger choice switches two media types off and offers two packages, which gives four rows. Naming each title would tie the test to the printer definition's own titles. Instead, a helper reads the rows and checks each one through the existing `check()`, which goes through the table model. A row reads `[ ] Studio Satin`, so dropping its first four characters leaves `Studio Satin`, the title that `check()` looks for.

Before the click, the test expects no row to be left with an empty box. That matters because `check()` selects the makers one after another, and a mark lost when the selected maker changes would otherwise look like a fault in the installation. The rows recorded before the checking also serve afterwards: each of them should appear in the installed list in the same text, since the boxes there start out empty.

I compare the requests made after the listing as a sorted list, `Baryta.zip` and `Satin.zip`. The order in which archives are fetched is not something the window promises, and pinning it would make the test fail for a harmless reason. The count still matters, because a repeated download would make the list longer. The switched-off list should be empty afterwards, since both of its types were checked, and the window should show the installed tab without any alert.

In the lines I touch, the printer model comes from `studio->printerModel()` instead of a repeated literal, so the offered entries fit the fixture's printer by construction. I give the media of these tests neutral titles, which no check in the update test depends on. The program itself does not change: the new expectations follow from the documented behaviour of the controller and from what the existing tests check for one medium at a time.

@@ -115,7 +115,11 @@
                 alertKinds.append(alert.kind);
                 // Queued answers are used from the front; with none left, the alert gets 0, the
                 // same value the update test queues as its OK.
-                answered(answers.isEmpty() ? 0 : answers.takeFirst());
+                const int answer = answers.isEmpty() ? 0 : answers.takeFirst();
+                // AlertPresenter turns an answer that names no button into 0, so a queued refusal
+                // could pass for an OK unnoticed.
+                EXPECT_TRUE(answer == 0 || answer < alert.buttons.size()) << qPrintable(alert.messageText);
+                answered(answer);
             });
         studio = printers.addP800();
         controller = std::make_unique<MVXMediaManagerWindowController>(printers.manager(), &scheduler);
@@ -194,6 +198,27 @@
         show();
         controller->tabView()->setCurrentIndex(MVXMediaManagerWindowController::AvailableTab);
         waitForTransfers();
+    }
+
+    // Installs a package from a local archive, without a request that would show up in requests().
+    // The version comes from the entry passed in, as the archive holds none.
+    void installLocally(const QString &id, int version, const QString &type, const QString &title)
+    {
+        controller->window();
+        const QByteArray zip = packageZip(id, offeredMediaXml(type, title));
+        QFile file(QDir(scratch.path()).filePath(id + ".zip"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(zip), zip.size());
+        // Closed before unpacking, so that the whole archive is on disk.
+        file.close();
+        ASSERT_TRUE(controller->mediaPackageManager()->unzipMediaPackage(
+            PackagePlistEntry(serverEntry(id, version, studio->printerModel())), file.fileName()));
+    }
+    // 0 when the package is not installed.
+    int installedVersion(const QString &id)
+    {
+        const auto package = controller->mediaPackageManager()->localPackageForID(id);
+        return package ? package->value("version").toInt() : 0;
     }
 
     MVXMediaListPane &available() { return *controller->availablePane(); }
@@ -241,6 +266,15 @@
         }
         // Reached when no maker lists the title; a match returns from inside the loops.
         FAIL() << "no row " << title.toStdString();
+    }
+
+    // Checks every media row of every maker in the available list.
+    void checkAll()
+    {
+        const QStringList rows = mediaRows(available());
+        // Cuts off the box, "[ ] ", which leaves the title.
+        for (const QString &row : rows)
+            check(row.mid(4));
     }
 
     QTemporaryDir scratch;
@@ -385,6 +419,38 @@
     EXPECT_FALSE(mediaRows(installed()).contains("[ ] Hahnemühle Photo Rag"));
 }
 
+// Several packages and switched-off media checked together are all installed
+// by one click.
+TEST_F(MediaManagerInstallingTest, OneClickInstallsSeveralPackagesAndSwitchedOffMediaTogether)
+{
+    switchOff({"HPR", "EPGL"});
+    routeList({serverEntry("Baryta", 1, studio->printerModel()), serverEntry("Satin", 1, studio->printerModel())});
+    routePackage("Baryta", "HPB", "Studio Baryta");
+    routePackage("Satin", "HPS", "Studio Satin");
+    showAvailable();
+    const QStringList offered = mediaRows(available());
+    ASSERT_EQ(offered.size(), 4);
+    const qsizetype asked = requests().size();
+    checkAll();
+    // The marks must survive the change from one maker to the next.
+    EXPECT_TRUE(mediaRows(available()).filter("[ ] ").isEmpty());
+
+    controller->installMediaButton()->click();
+    waitForTransfers();
+
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    // Sorted, because the order in which the archives are fetched does not matter.
+    QStringList fetched = requests().mid(asked);
+    fetched.sort();
+    EXPECT_EQ(fetched, (QStringList{"Baryta.zip", "Satin.zip"}));
+    EXPECT_EQ(installedVersion("Baryta"), 1);
+    EXPECT_EQ(installedVersion("Satin"), 1);
+    EXPECT_TRUE(switchedOff().isEmpty());
+    EXPECT_EQ(controller->tabView()->currentIndex(), MVXMediaManagerWindowController::InstalledTab);
+    for (const QString &row : offered)
+        EXPECT_TRUE(mediaRows(installed()).contains(row)) << qPrintable(row);
+}
+
 // A package whose own printer list leaves out the printer it is installed
 // for is refused, the message naming the package, the server and both
 // printers; nothing of it is installed.
@@ -449,19 +515,10 @@
 TEST_F(MediaManagerInstallingTest, UpdatesAreInstalledOnOkAndNotOfferedAgain)
 {
     // Version 1 installed, version 2 on the server.
-    controller->window();
-    MVXMediaPackageManager &packages = *controller->mediaPackageManager();
-    // Puts version 1 in place from a local archive, without a request that would disturb the list
-    // compared below. The version comes from the entry passed in, as the archive holds none.
-    ASSERT_TRUE(packages.unzipMediaPackage(
-        PackagePlistEntry(serverEntry("Baryta", 1, "SC-P800 Series")),
-        [this] {
-            const QString path = QDir(scratch.path()).filePath("Baryta.zip");
-            writeZip(path, {{"Baryta.mediapkg/media.xml", offeredMediaXml("HPB", "Hahnemühle Photo Baryta")}});
-            return path;
-        }()));
-    routeList({serverEntry("Baryta", 2, "SC-P800 Series")});
-    routePackage("Baryta", "HPB", "Hahnemühle Photo Baryta");
+    installLocally("Baryta", 1, "HPB", "Studio Baryta");
+    ASSERT_EQ(installedVersion("Baryta"), 1);
+    routeList({serverEntry("Baryta", 2, studio->printerModel())});
+    routePackage("Baryta", "HPB", "Studio Baryta");
     // Answers the one question about updates with OK.
     answers = {0};
     showAvailable();
@@ -477,7 +534,37 @@
     EXPECT_EQ(requests(), (QStringList{"packages.plist", "Baryta.zip", "packages.plist"}));
     EXPECT_EQ(alerts, QStringList{"There are updates for your installed packages available. "
                                   "Should the updates be installed?"});
-    EXPECT_EQ(packages.localPackageForID("Baryta")->value("version").toInt(), 2);
+    EXPECT_EQ(installedVersion("Baryta"), 2);
+}
+
+// Refusing the updates keeps the installed version, and a new package offered
+// beside them is still listed and can be installed.
+TEST_F(MediaManagerInstallingTest, RefusedUpdatesAreNotFetchedAndNewPackagesStillInstall)
+{
+    installLocally("Baryta", 1, "HPB", "Studio Baryta");
+    routeList({serverEntry("Baryta", 2, studio->printerModel()), serverEntry("Satin", 1, studio->printerModel())});
+    // The update could be fetched, so its absence from the requests is due to the refusal.
+    routePackage("Baryta", "HPB", "Studio Baryta");
+    routePackage("Satin", "HPS", "Studio Satin");
+    // Answers the question about updates with the button after OK.
+    answers = {1};
+    showAvailable();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.isEmpty(); }));
+    waitForTransfers();
+
+    EXPECT_EQ(requests(), (QStringList{"packages.plist", "Satin/media.xml"}));
+    EXPECT_EQ(mediaRows(available()), QStringList{"[ ] Studio Satin"});
+    EXPECT_EQ(installedVersion("Baryta"), 1);
+
+    checkAll();
+    controller->installMediaButton()->click();
+    waitForTransfers();
+
+    EXPECT_EQ(requests(), (QStringList{"packages.plist", "Satin/media.xml", "Satin.zip"}));
+    EXPECT_EQ(installedVersion("Satin"), 1);
+    EXPECT_EQ(installedVersion("Baryta"), 1);
+    // The question about the updates stays the only alert.
+    EXPECT_EQ(alerts.size(), 1) << alerts.join('\n').toStdString();
 }
 
 TEST_F(MediaManagerInstallingTest, AFailedListIsReportedOnceWithItsStatusAndTheTabsWaitForTheTransfer)
